TriangulatePolygon cuts a closed ring of four corners the same way whatever its shape. When the ring is dented at its second or fourth corner, like an arrowhead, the two triangles overlap and cover ground outside the polygon, so a roof or draped area gets the wrong outline. Such rings should come out as two triangles that cover exactly the polygon. Convex rings must keep today's triangles.

For a ring of four corners, the short path in TriangulatePolygon stores the corners in order and always adds the triangles 0, 1, 2 and 0, 2, 3. That is a cut along the diagonal from corner 0 to corner 2. The cut is right for a convex ring, and also when the dent is at corner 0 or 2, because the diagonal then starts at the dent. With the dent at corner 1 or 3, the diagonal runs outside the ring, so one triangle lies in the notch and the other covers the notch as well. The comment above the function promises triangles found inside the polygon, and the building roofs and the drape generator both rely on that.

Take the corners (0,0), (2,1), (4,0), (2,4), with the closing point repeated. The polygon's area is 6. Today the triangle 0, 1, 2 has area 2 and lies entirely in the notch, while 0, 2, 3 has area 8, so together they add up to 10. With the cut from corner 1 to corner 3, the triangles are 1, 2, 3 and 1, 3, 0, each of area 3, which add up to exactly 6. For the square (0,0), (4,0), (4,4), (0,4), the triangles stay 0, 1, 2 and 0, 2, 3.

I could send dented rings through the general triangulation further down instead. However, there are only two possible cuts for four corners, and four signed areas are enough to choose between them. Deciding here also leaves the stored points and their order alone, and the result still has two triangles. SignedArea2 from GeometryPredicates.h already gives the turn of three points, so no new geometry primitive is needed.

The rule needs both cuts checked. The cut from 0 to 2 fails when its two triangles turn in opposite directions, but that is also true of a ring that crosses itself, where the other cut fails too. I therefore switch only when the first pair turns in opposite directions and the second pair turns the same way. A self-crossing ring keeps its present triangles, since neither cut is correct for it. If the area of any of these triangles is zero, or is NaN, the present cut stays as well. For a corner lying on the straight edge between its neighbours, that cut still covers the ring. Comparing signs rather than multiplying the areas avoids underflow on tiny rings. The new triangles follow the corners in ring order, so they keep the ring's winding direction, just as the present ones do for a convex ring.

A test should pin down the index triples for a dent at corner 1 and for a dent at corner 3, in both winding directions, and check that the triangle areas add up to the polygon's area. It should also confirm that a convex ring, a ring dented at corner 0 or 2, a self-crossing ring and a plain triangle still give the triangles they give today. Heights play no part in the choice, so one case with uneven heights is enough to show that.

@@ -451,6 +451,23 @@
     return !(distance > 1e-9 * (std::fabs(cx) + std::fabs(cy) + longest));
 }
 
+// Whether the closed ring a, b, c, d has to be cut from b to d instead of from a to c. A dent at b
+// or d puts both of them on one side of the line through a and c, so the cut from a to c would run
+// outside the ring. A ring that crosses itself fails with either cut and answers false, as does
+// one where a triangle of either cut is flat.
+bool QuadNeedsOtherCut(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, const CPoint3D& d)
+{
+    // Signs are compared one by one: a product of two tiny areas could underflow to 0.
+    auto opposite = [](double s, double t) { return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0); };
+    auto same = [](double s, double t) { return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0); };
+    const double abc = SignedArea2(a.x, a.y, b.x, b.y, c.x, c.y);
+    const double acd = SignedArea2(a.x, a.y, c.x, c.y, d.x, d.y);
+    if (!opposite(abc, acd)) return false;
+    const double bcd = SignedArea2(b.x, b.y, c.x, c.y, d.x, d.y);
+    const double bda = SignedArea2(b.x, b.y, d.x, d.y, a.x, a.y);
+    return same(bcd, bda);
+}
+
 }  // namespace
 
 // Returns 1 with the triangles found inside the polygon, or 0 for input it cannot use, a failed
@@ -477,8 +494,15 @@
                 // Stopping at n - 1 leaves out the repeated closing point: 5 points give 4
                 // vertices.
                 for (int i = 0; i < n - 1; ++i) points.Add(CPoint3D(x[i], y[i], zAt(i)));
-                triangles.Add(CTriangle(0, 1, 2));
-                if (n == 5) triangles.Add(CTriangle(0, 2, 3));
+                // Four corners are cut from 0 to 2, unless a dent at 1 or 3 puts that cut outside.
+                // Either way the triangles follow the ring's own direction.
+                if (n == 5 && QuadNeedsOtherCut(points[0], points[1], points[2], points[3])) {
+                    triangles.Add(CTriangle(1, 2, 3));
+                    triangles.Add(CTriangle(1, 3, 0));
+                } else {
+                    triangles.Add(CTriangle(0, 1, 2));
+                    if (n == 5) triangles.Add(CTriangle(0, 2, 3));
+                }
                 return 1;
             }
         }
